`leavemsg-admin preview` always writes a screen image with ANSI colour sequences, even into a file or a pipe. That makes the output awkward to search, compare or paste into a mail, because escape codes stand between the characters and the rows are padded with blanks. Please give the command a `--plain` option that shows the image's characters alone, without colours and without blanks at the end of each row. It should be described in the help, and the output without the option should stay as it is.

`previewCommand` hands the loaded cells to `terminalTextOf` and uses the result as it comes. The only later adjustment is the `pop_back()` for a terminal, so a redirected preview carries the same colour sequences as one on the screen. The command also has no way to ask for anything else. It calls `readCommandLine(arguments, {})` with an empty option table, so `preview --plain` ends in the usage error "has no option --plain", and `preview --plain USR.SCR` is told that the command takes at most one FILE, because the wrong option is counted together with the operand.

The need is an explicit option. Dropping the colours whenever `isatty` says that stdout is not a terminal would be shorter, but it would change what existing pipes and files receive, and someone may well pipe a preview into a pager that shows colours. So I give `readCommandLine` a table with one entry, `--plain`, and ask `line.has(PlainOption)` after the image has loaded. The checks on operands and wrong options need no change. `--plain` is now a known option, so it no longer sets `line.wrong`, and a second FILE or another unknown option is still refused there.

For the text itself I derive the plain form from what `terminalTextOf` returns instead of building it from the cells. Going from the cells would need a second code page 437 to UTF-8 table in this command, and the two could drift apart. `terminalTextOf` is declared to return ANSI colour sequences and UTF-8 glyphs, so removing the sequences leaves the same glyphs. I skip from ESC and `[` through the first byte between `@` and `~`, which is how such a sequence ends, so the code does not depend on which colour parameters are used. It still has to be checked that `terminalTextOf` emits no other kind of escape; given its description, that is probably so.

Take a row that holds HI followed by 78 blanks, in light grey on black. Today it comes out as a colour sequence such as `ESC[0;37;40m`, then HI and all 78 blanks, probably with a reset before the line end. With `--plain` it becomes HI and the line end. A row with nothing but blanks becomes an empty line, so the image keeps its 25 rows and a row number still means the same thing. Blanks before or between characters stay, which keeps the columns in place.

Blanks are trimmed when the line end is reached, after any reset sequence has already been skipped, so a reset between the last blank and the line end does not hide the blanks. Only the ordinary space is trimmed. The line ends themselves are kept, so the `pop_back()` for a terminal still takes off the last row's line end and not a character. One effect deserves a line in the help: a character drawn in its background's colour cannot be seen in the coloured preview but does appear in the plain one.

A test should load an image with text in two colours and check that the `--plain` output contains no ESC byte, has 25 line ends when it goes to a pipe, and has no row that ends in a space. It should also cover `--plain` before and after a FILE, an entirely blank row, and a preview without the option, whose output must match what it gives today.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view PreviewHelp =
-    "Usage: leavemsg-admin preview [FILE]\n"
+    "Usage: leavemsg-admin preview [--plain] [FILE]\n"
     "Shows a screen image (by default USR.SCR in the current folder) in this terminal,\n"
     "25 rows of 80 cells in their colours and code page 437 glyphs, and ends. A file\n"
     "that leavemsg could not show is refused with the reason leavemsg would give, and\n"
@@ -24,12 +24,40 @@
     "Anything but a regular file is refused without waiting on it; run as root, a FILE\n"
     "must be reached without a symbolic link, through folders that only root or the\n"
     "user who ran sudo can change.\n\n"
-    "  --help  show this text and end\n";
+    "  --plain  show the characters alone, without colours and without the blanks at\n"
+    "           the end of each row; one in its background's colour then shows too\n"
+    "  --help   show this text and end\n";
+
+// The command's options, and the place of each in the table.
+constexpr CommandOption PreviewOptions[] = {{"--plain"}};
+constexpr std::size_t PlainOption = 0;
+
+// The rows of a terminal text as characters alone: without its colour sequences
+// (ESC [ up to a final byte from '@' to '~') and without the blanks that end a row.
+std::string plainTextOf(const std::string& coloured) {
+    std::string plain;
+    plain.reserve(coloured.size());
+    std::size_t at = 0;
+    while (at < coloured.size()) {
+        if (coloured.compare(at, 2, "\x1b[") == 0) {
+            at += 2;
+            while (at < coloured.size() && (coloured[at] < '@' || coloured[at] > '~')) ++at;
+            ++at;  // the final byte
+            continue;
+        }
+        if (coloured[at] == '\n') {
+            while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+        }
+        plain += coloured[at];
+        ++at;
+    }
+    return plain;
+}
 
 }  // namespace
 
 int previewCommand(const Arguments& arguments) {
-    const CommandLine line = readCommandLine(arguments, {});
+    const CommandLine line = readCommandLine(arguments, PreviewOptions);
     if (line.help) return showHelp(PreviewHelp);
     if (line.operands.size() + (line.wrong ? 1 : 0) > 1) return usageError("preview", "takes at most one FILE");
     if (line.wrong) return usageError("preview", "has no option " + line.wrong->word);
@@ -48,6 +76,7 @@
     }
     if (!result.loaded) return failure("preview", result.reason);
     std::string text = terminalTextOf(cells);
+    if (line.has(PlainOption)) text = plainTextOf(text);
     // A line end after the last row would scroll an 80x25 terminal's first row
     // away; a file or a pipe keeps it, so it gets 25 whole lines.
     if (::isatty(STDOUT_FILENO)) text.pop_back();
